While a folder import runs, the window's add and the import can mix up which files were refused. The message at the end of the window's add can lose its own refused files. An end that follows no announced files can report the import's refusals and drop its read-ahead. Files the import has already reported can be reported again later. Each refusal should be told once, by the add it belongs to.

The library keeps one count of refused files, and both the window's adds and the folder import feed it. `takeAddReport()` returns that count and starts a new one, and an announcement of files also starts a new one. `announce()` and `importEnded()` do not take this sharing into account, so a refusal can end up with the wrong add or with none.

The first problem is the order at the end of the window's add: `m_import->resume()` runs before `library().takeAddReport()`. Resuming means the import tells the library its remaining files again, and that announcement resets the count. Suppose the window announces three files and one is refused. If `resume()` announces before it returns, the present code reads a count of 0 and returns an empty text, whereas taking the report first gives 1. Whether `resume()` announces at once or from the event loop still has to be checked in the import, but the result should not depend on that. Taking the report first is correct in both cases.

The second problem is an empty announcement when `m_windowAdding` is already false. The present code passes it to the library, which drops the read-ahead the import is using, although the import was never paused. It then takes the report, so if the import has refused two files, the window is told of two files that it never added. In the new code this call returns an empty `Left` while an import is under way and leaves the library alone. A file added alone that is refused during an import is then not repeated by such an end, but `add()` already throws that refusal to its caller. Without an import, an end that follows no announced files still takes and returns the report, because a refusal from a single add may be waiting there.

The third problem comes after the import. `importEnded()` builds its text from the import's own result, but the same two refusals probably remain in the library's count. A later end without announced files would tell them a second time. I therefore discard the library's report in `importEnded()`, but only when `m_windowAdding` is false. If the import is cancelled during the window's add, the count belongs to the window and must survive until that add ends. Resuming may also finish the import immediately and lead to `importEnded()`, which is another reason to take the window's report before resuming.

Separate counters for each add would need changes in the library, while the existing flag and `takeAddReport()` are enough here. Tests should pin down that a refused window file is reported at the end of its add while an import is waiting. They should also check that an empty announcement during an import returns no text and leaves the import running. Finally, after an import with refused files has ended, an empty announcement should return no text, and an import cancelled during a window add should leave the window's refusals in its report.

@@ -39,18 +39,26 @@
 
 ControlLibrary::Left ControlLibrary::announce(const QStringList &paths)
 {
-    // The window's add takes the read-ahead from a folder import for as long as it runs.
-    if (!paths.isEmpty() && m_import)
-        m_import->pause();
-    m_windowAdding = !paths.isEmpty();
+    if (!paths.isEmpty()) {
+        // The window's add takes the read-ahead from a folder import for as long as it runs.
+        if (m_import)
+            m_import->pause();
+        m_windowAdding = true;
+        library().announce(paths);
+        return {};
+    }
+    // The window announces nothing once its add is over. Where it had announced no files, the
+    // read-ahead and the refused files are those of the folder import under way, which tells
+    // of them at its own end.
+    if (m_import && !m_windowAdding)
+        return {};
+    m_windowAdding = false;
     library().announce(paths);
-    // The window announces nothing once its add is over.
-    if (!paths.isEmpty())
-        return {};
+    // Taken before the import goes on: the files it announces start a new count.
+    const MediaLibrary::AddReport report = library().takeAddReport();
     // Its add over, the window gives the read-ahead back to a folder import.
     if (m_import)
         m_import->resume();
-    const MediaLibrary::AddReport report = library().takeAddReport();
     return {report.text(), !report.readerUnavailable.isEmpty()};
 }
 
@@ -87,6 +95,10 @@
         return {};
     m_import = nullptr;
     import->deleteLater();
+    // The library counted the files the import refused too. They are told here, and not again
+    // at the end of an add of the window's; while the window adds, the count is its own.
+    if (!m_windowAdding)
+        library().takeAddReport();
     const FolderImport::Result &result = import->result();
     QString text = result.cancelled ? QStringLiteral("ライブラリへの追加を取り消しました (%1 個は追加済み)").arg(result.added)
                                     : QStringLiteral("%1 個のファイルをライブラリに追加しました").arg(result.added);
